The temporary directory a quern test works in is always deleted when the test ends, so the raw files and copied plug-ins behind a failure cannot be inspected afterwards. Let a developer set QUERN_TEST_KEEP in the environment to keep these directories and see their paths on standard output. Empty directories should still go, and unset, empty or 0 should behave as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it gets in the way when a test fails: the input that produced the failure is gone before anyone can open it. The tests write raw video files and copy plug-in libraries through these helpers, so the lost contents are often what one would want to examine. The directory name is also random, because mkdtemp fills in the X characters, so keeping the directory is of little use unless its path is printed too.

An environment variable suits this better than a constructor argument. Tests construct TempDir without arguments, and a switch in the code would mean changing and rebuilding a test just to look at its files. TempRoot already takes TMPDIR from the environment and treats an empty value like an unset one, so QUERN_TEST_KEEP follows the same rule. I also treat exactly "0" as off, since people commonly write that to disable a flag. Any other value, including "no", turns keeping on, and the comment at the top has to say so because it currently promises removal in every case.

The path goes to standard output rather than standard error. StderrCapture redirects descriptor 2, so if a TempDir ends while a capture is still active, a message on standard error would land in the captured text and could disturb a check on it. I flush right after printing, so the path is not left in the buffer if the process later dies abruptly.

Some directories may never receive a file, and keeping those would only bury the useful paths. I therefore ask is_empty first and still remove an empty directory. I use its error_code overload for the same reason the removal does: a destructor must not throw. If that query fails, for instance because the test has already deleted the directory, there is no path worth reporting, so control falls through to remove_all as before. Reusing ec is safe, because remove_all sets it afresh and nobody reads it afterwards.

Take a directory /tmp/quern-test-abc123 holding clip.raw. Under the present lines it disappears whatever the environment says. With QUERN_TEST_KEEP=1 it stays, and the run prints "kept temporary directory /tmp/quern-test-abc123". With QUERN_TEST_KEEP=0, or without the variable, clip.raw and the directory are removed and nothing is printed. With QUERN_TEST_KEEP=1 and no file inside, the directory is removed silently. A test should pin down those four cases, setting the variable before the TempDir ends, since it is read in the destructor. Such a test also has to delete the directory it deliberately keeps and put the variable back to its former state. Kept directories accumulate until someone clears them, which is acceptable for a switch that is off by default.

@@ -2,7 +2,9 @@
  * Helpers shared by the quern tests: temporary directories and files, seeded random contents,
  * string conversion, raw video media types, source configuration and capture of standard error.
  * TempDir creates a unique directory and removes it with everything inside when it goes out of
- * scope. StderrCapture redirects descriptor 2 to a temporary file from construction until the
+ * scope. Setting QUERN_TEST_KEEP in the environment to anything but an empty value or 0 keeps the
+ * directories that are not empty and prints their paths on standard output.
+ * StderrCapture redirects descriptor 2 to a temporary file from construction until the
  * first Text call, which restores it and keeps the text. Configure feeds a Layout to a source in a
  * fixed order, ending with the media type built by FormatBlock and MediaType.
  */
@@ -26,6 +28,13 @@
     // An unset or empty TMPDIR falls back to /tmp.
     return (t && *t) ? t : "/tmp";
 }
+
+// True when QUERN_TEST_KEEP asks for temporary directories to outlive their test.
+bool KeepTempDirs() {
+    const char* k = std::getenv("QUERN_TEST_KEEP");
+    // Unset, empty and "0" all mean no; any other value means yes.
+    return k && *k && std::strcmp(k, "0") != 0;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,6 +47,18 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // An empty directory holds nothing to inspect. A failed query, for example on a directory
+        // the test has already deleted, falls through to the removal as well.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // Standard output is used because a StderrCapture may still be holding descriptor 2,
+            // and the path must not end up in the text it captures.
+            std::printf("kept temporary directory %s\n", path_.c_str());
+            std::fflush(stdout);
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
